Splitting lines into cells still goes one byte at a time when the space is among the delimiters, or when there are more delimiters than the word comparison takes. Space-aligned instrument exports, often padded with long runs of spaces, therefore miss the eight-bytes-at-a-time scan that a plain comma or tab file gets. Please let these files be scanned a word at a time too. The cells must come out exactly as they do today, including skipped spaces after a delimiter, a space at the start of a line, and lines of any length.

The tokenising in the `CellIndex` constructor has two branches. The one for few delimiters records every delimiter as a cell end. The `else` branch walks `q` forward with `delimiters.Is(bytes[q])`, pushes `q`, and then, when `skip_spaces_` is set, walks `p` over the following spaces. Both walks test one byte per step. As `few()` is declared, a single space among the delimiters is enough to land here, even if it is the only delimiter, so a column-aligned file pays for each byte of its padding.

The obstacle is that in this branch a delimiter does not always end a cell. A space is dropped when the byte before it is a delimiter, and that byte may itself be a dropped space. This is a purely local condition: whether a space is dropped depends only on the byte before it, so it can be computed on masks. `Marked` gives 0x80 in each delimiter byte of a word. Since words are little-endian here, shifting that mask left by eight marks the bytes that follow a delimiter. Intersecting it with `words::BytesEqual(w, ' ')` gives the spaces to drop, and the remaining marks are the cell ends. A run of padding then costs no loop iteration per space.

I considered keeping the present loop and only speeding up the search for the next delimiter. That would restart a word load at every cell and still need a second loop for the spaces, which is a poor trade for short numeric cells. Consuming each word once and walking only its surviving marks is simpler. It also needs no new accessor on `Delimiters`, so the class's interface stays as it is.

State has to cross word boundaries. `after` holds `marked >> 56`, which is 0x80 when the last byte of the word was a delimiter and 0 otherwise, so it marks the first byte of the next word. It starts at 0 for each line, because a space in a line's first byte follows no delimiter and must still end an empty cell. For the last one to seven bytes I copy only what the line has into a zeroed word. Zero is never a delimiter, so the padding adds no marks, and nothing past the line's end is read. The `std::memcpy` needs `<cstring>`.

This branch also serves the case of more than `kFewest` delimiters, and there the word version of `Marked` is not usable as it stands: its loop runs to `few_count_`, while `few_` has room for only `kFewest` entries. I make it look up the word's eight bytes in `set_` when `few_count_` exceeds `kFewest`. That is still a lookup per byte, so the gain there is smaller, but both kinds of delimiter set can share one loop. With up to `kFewest` delimiters the comparison loop is unchanged.

The end of the line follows the same rule in both branches. In the present `else` loop a final cell ends at `end` unless the line's last byte was consumed as a delimiter or as a skipped space, and a skipped space is a delimiter too. That is precisely the existing check on `bytes[end - 1]`, so it can move below both branches.

With the space as the only delimiter, take `12.5   7`, starting at offset 0. The present loop pushes 4, skips to 7 and pushes 8. The new one marks bytes 4, 5 and 6, drops 5 and 6, pushes 4, and then pushes 8 for the line's end. For `abcdefg  h` the run straddles two words: byte 7 is pushed, `after` becomes 0x80, the space at 8 is dropped, and the end gives 10. The present loop also yields 7 and 10.

Tests should compare cells for space runs that begin, cross and end at an eight-byte boundary, for lines with leading and trailing spaces, and for `1 ,2` with comma and space, where the comma still ends an empty cell and the ends are 1, 2 and 4. A set of five or more delimiters, with and without the space, should cover the table lookup. I expect the speed gain from the structure of the loop, but it remains to be measured.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "textimport/byte_words.h"
 #include "textimport/text_encoding.h"
@@ -17,6 +18,15 @@
   if (line.empty()) return false;
   if (skip_character < 0x80) return static_cast<unsigned char>(line.front()) == skip_character;
   return FirstCharacter(line, lines.IsUtf8(i)) == Cp1252Character(skip_character);
+}
+
+// The `n` (1 to 8) bytes at `p` as words::Load places them; the rest of the word is zero,
+// which is never a delimiter.
+std::uint64_t LoadPart(const char* p, std::size_t n) {
+  if (n == 8) return words::Load(p);
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
 }
 
 // Hands the whole pages within [from, to) back to the kernel; what they held reads as zeros
@@ -52,6 +62,13 @@
 
 std::uint64_t Delimiters::Marked(std::uint64_t w) const {
   std::uint64_t marked = 0;
+  if (few_count_ > kFewest) {
+    // Too many to compare the word with each: its bytes are looked up in turn.
+    for (int shift = 0; shift < 64; shift += 8) {
+      if (set_[(w >> shift) & 0xFF]) marked |= std::uint64_t{0x80} << shift;
+    }
+    return marked;
+  }
   for (std::size_t k = 0; k < few_count_; ++k) marked |= words::BytesEqual(w, few_[k]);
   return marked;
 }
@@ -103,18 +120,26 @@
       for (; p < end; ++p) {
         if (delimiters.Is(bytes[p])) cell_ends_.push_back(p);
       }
-      if (end > begin && !delimiters.Is(bytes[end - 1])) cell_ends_.push_back(end);
     } else {
+      // Eight bytes at a time. With skip_spaces_ a space right after a delimiter (or after
+      // another skipped space) ends no cell: the mask moved up by a byte marks the bytes
+      // after delimiters, and `after` carries the mark into the next word. A space that
+      // begins the line follows no delimiter and ends an empty cell.
+      std::uint64_t after = 0;
       for (std::uint32_t p = begin; p < end;) {
-        std::uint32_t q = p;
-        while (q < end && !delimiters.Is(bytes[q])) ++q;
-        cell_ends_.push_back(q);
-        p = q + 1;
-        if (skip_spaces_) {
-          while (p < end && bytes[p] == ' ') ++p;
+        const std::uint32_t n = std::min<std::uint32_t>(end - p, 8);
+        const std::uint64_t w = LoadPart(bytes + p, n);
+        const std::uint64_t marked = delimiters.Marked(w);
+        std::uint64_t m = marked;
+        if (skip_spaces_) m &= ~(words::BytesEqual(w, ' ') & ((marked << 8) | after));
+        after = marked >> 56;
+        for (; m; m &= m - 1) {
+          cell_ends_.push_back(p + static_cast<std::uint32_t>(words::FirstMarked(m)));
         }
+        p += n;
       }
     }
+    if (end > begin && !delimiters.Is(bytes[end - 1])) cell_ends_.push_back(end);
     const std::size_t cells = cell_ends_.size() - first_cell;
     if (cells > kMaxColumns) {
       *this = CellIndex();
